A mistake in the platform's command-line options is hard to put right from the message it gives. A bad --screen, --scale or --os-version is refused without showing what was passed, and a missing value is reported without its form. A mistyped name, or --screen=240x320, gets a bare "unknown option". Worse, --registry --scenario takes --scenario as the registry file. Messages should show the rejected value or the missing value's form, and point to the probable option or spelling. An option standing where a value belongs should be refused with exit code 2.

The options that take a value are kept as a plain array of names, kWithValue, and TakesValue answers yes or no from it. That is enough to parse, but it leaves the messages with little to say. When a value is missing, the present text is the option plus " needs a value", so a user who types --os-version at the end of the line learns that something must follow, but not that it has the form MAJOR.MINOR.

The range checks have the opposite gap. They state the form but not what arrived: --screen says "--screen needs WxH, each 1 to 8192", whether it was given 240*320, 0x320 or 9000x320. When the command line comes from a script with variables in it, the value that was really passed is the first thing one wants to know. The check that --scenario goes with the headless backend has the same weakness, because it does not name the backend that was asked for.

The one real fault in behaviour is the value that is itself an option. The loop takes argv[++i], refuses it if it is empty, and otherwise passes it on. With --registry --scenario run.txt, the string "--scenario" therefore reaches PlatformUseRegistryFile as a file name. The platform takes its options up to the first argument that is not one, so run.txt then goes to the program, and the run starts without its scenario and with its settings in an oddly named file. This is the same kind of quiet mistake that the comment on empty values already describes.

I give each name in kWithValue its form, with the same words that --help uses: NAME, WxH, N, MAJOR.MINOR and FILE. ValueForm returns the form, or null for what is not an option with a value, and TakesValue becomes a test for null. Its answers stay as they are, including --book, which still counts as an option only when g_program.compileBook is set. A second table for the messages would be a smaller step, but then a new option could be added to one table and forgotten in the other.

The missing-value text keeps its present beginning and gains the form, so --os-version at the end of the line gives "--os-version needs a value: MAJOR.MINOR (try --help)". An empty value gets ", not an empty one" after that. The distinction matters because an empty value usually comes from a shell variable that was not set, and a user who sees the option followed by something in the script would otherwise wonder why the platform calls it missing.

For an option in the value's place I compare with the exact names the platform takes, plus -h and the "--" separator. Refusing everything that begins with two dashes would be simpler, but it would also reject a file whose name merely starts that way, and such a name works today. With the exact comparison, a file called --notes is still accepted. A file really named --scenario can be given as ./--scenario. The new outcome for --registry --scenario run.txt is "--registry needs a value: FILE, but --scenario follows (try --help)" and exit code 2.

That check has to come before the value is handed to the individual options. Otherwise --screen --scale 2 would complain that --scale is not a size, which is true but misses the cause. Placed directly after the check for an empty value, it covers every option that takes one and needs no special case in the branches. For --screen, --scale and --os-version such a command line is already refused today, so there the wording changes and the result does not.

The unknown-option message now distinguishes two likely mistakes. The first is the equals sign. Many programs accept --screen=240x320, but here the whole string is compared with the option names and does not match. I could make the loop accept that form, but that would be a new syntax to document and support, while what is missing is an explanation. So the part before the sign is looked up, and the message reads "unknown option --screen=240x320; the value is an argument of its own: --screen WxH (try --help)".

The second is a typing slip. Today --scren 240x320 gives "unknown option --scren (try --help)", and the user has to read the whole help to spot one missing letter. With the new lines the message is "unknown option --scren; did you mean --screen? (try --help)". The measure is the usual edit distance, counted in inserted, dropped and replaced characters, and for --scren and --screen it is 1. The option is still refused: the platform suggests a name but does not guess and go on.

The limit on that distance needs some care. Counting the dashes, names shorter than eight characters, namely --help, --book and --scale, allow one difference, and longer names allow two. If two were allowed throughout, --foo would be answered with --book in a program that compiles books, and that suggestion is noise. The cost is that two swapped letters count as two differences, so --sclae gets the plain message with its pointer to --help. I accept that, because a wrong hint is worse than none.

The candidates must be the options that this program really has. --book and --version depend on g_program, so OptionNames adds them only when compileBook or version is set. A program without a version string that is given --version still gets "unknown option --version" with no suggestion, since --os-version is three insertions away and the limit for it is two.

The messages about values get ", not " and the value at their end, after the wording they have now. For --scale 20 the present text is "--scale needs a whole number from 1 to 16", and the new one is "--scale needs a whole number from 1 to 16, not 20", both followed by "(try --help)". The headless check likewise ends with ", not desktop" when that backend was named. I leave the parsing functions alone, since what they accept is right and the complaint is about what is said afterwards.

Echoing more of the user's text raises no new question of display. Usage already passes the whole reason through ShownOnTerminal, and its comment says that the reason names what was given. The new texts go through that same function as plain strings. Existing tests that search for the present phrases should still find them, because each phrase stays whole at the start of its message. A test that compares an entire line, up to and including "(try --help)", would need the new ending, and that still has to be checked.

Tests should pin down exit code 2 and the message for a value replaced by another option, by "--" and by -h, and also that a file named --notes is still accepted by --registry. For unknown options I would check --scren, --screen=240x320 and a name that resembles nothing, which must give the bare text. One case should run --foo with compileBook set, to hold the limit for short names, and one should run --version without a version string. A rejected --screen, --scale and --os-version should each show the value they were given.

@@ -1,4 +1,5 @@
 // PlatformMain: the platform's options, the backend, then WinMain.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +22,26 @@
 
 ProgramOptions g_program;
 
-const char* const kWithValue[] = {"--backend",  "--screen",    "--scale",    "--os-version",
-                                  "--registry", "--resources", "--scenario", "--screenshot"};
-
-bool TakesValue(const std::string& a) {
-  bool known = a == "--book" && g_program.compileBook != nullptr;
-  for (const char* o : kWithValue) known = known || a == o;
-  return known;
-}
+// An option that takes a value, and the value's form as --help shows it.
+struct ValueOption {
+  const char* name;
+  const char* form;
+};
+
+const ValueOption kWithValue[] = {{"--backend", "NAME"},  {"--screen", "WxH"},
+                                  {"--scale", "N"},       {"--os-version", "MAJOR.MINOR"},
+                                  {"--registry", "FILE"}, {"--resources", "FILE"},
+                                  {"--scenario", "FILE"}, {"--screenshot", "FILE"}};
+
+// The form of the option's value; null for what is not an option with a value.
+const char* ValueForm(const std::string& a) {
+  if (a == "--book" && g_program.compileBook != nullptr) return "FILE";
+  for (const ValueOption& o : kWithValue)
+    if (a == o.name) return o.form;
+  return nullptr;
+}
+
+bool TakesValue(const std::string& a) { return ValueForm(a) != nullptr; }
 
 void PrintHelp(const char* program) {
   std::string names;
@@ -83,6 +96,60 @@
   return true;
 }
 
+// The long names of the options this program takes.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names = {"--help"};
+  for (const ValueOption& o : kWithValue) names.push_back(o.name);
+  if (g_program.compileBook != nullptr) names.push_back("--book");
+  if (g_program.version != nullptr) names.push_back("--version");
+  return names;
+}
+
+// Whether an argument found where a value belongs is one of ours instead.
+bool IsOption(const std::string& a) {
+  std::vector<std::string> names = OptionNames();
+  return a == "--" || a == "-h" || std::find(names.begin(), names.end(), a) != names.end();
+}
+
+// How many characters to insert, drop or replace to make b of a.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing an option we do not have, with what was probably
+// meant: --name=value, or a name one slip away (two for the longer names).
+std::string UnknownOption(const std::string& a) {
+  std::string why = "unknown option " + a;
+  size_t equals = a.find('=');
+  std::string name = a.substr(0, equals);
+  if (equals != std::string::npos && TakesValue(name))
+    return why + "; the value is an argument of its own: " + name + " " + ValueForm(name);
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& n : OptionNames()) {
+    size_t most = n.size() < 8 ? 1 : 2;
+    size_t distance = Distance(name, n);
+    if (distance > most || distance >= best) continue;
+    best = distance;
+    nearest = n;
+  }
+  return nearest.empty() ? why : why + "; did you mean " + nearest + "?";
+}
+
+// For an option that takes a value.
+std::string NeedsValue(const std::string& a) { return a + " needs a value: " + ValueForm(a); }
+
 // The reason names what was given, which may hold bytes that steer a terminal.
 int Usage(const char* program, const std::string& why) {
   std::fprintf(stderr, "%s: %s (try --help)\n", program, ShownOnTerminal(why, 4096).c_str());
@@ -132,26 +199,32 @@
       }
       break;
     }
-    if (!TakesValue(a)) return Usage(program, "unknown option " + a);
-    if (i + 1 >= argc) return Usage(program, a + " needs a value");
+    if (!TakesValue(a)) return Usage(program, UnknownOption(a));
+    if (i + 1 >= argc) return Usage(program, NeedsValue(a));
     std::string value = argv[++i];
     // An empty value, as from a shell variable that was not set, would
     // quietly run without what was asked for (an empty --registry, with the
     // settings in memory only, lost at the end).
-    if (value.empty()) return Usage(program, a + " needs a value");
+    if (value.empty()) return Usage(program, NeedsValue(a) + ", not an empty one");
+    // So would an option taken for the value that was left out before it. A
+    // file of such a name can be given as ./--name.
+    if (IsOption(value)) return Usage(program, NeedsValue(a) + ", but " + value + " follows");
     if (a == "--backend") {
       backend = value;
     } else if (a == "--screen") {
-      if (!ParseSize(value, &width, &height)) return Usage(program, "--screen needs WxH, each 1 to 8192");
+      if (!ParseSize(value, &width, &height))
+        return Usage(program, "--screen needs WxH, each 1 to 8192, not " + value);
       DesktopScreenChosen();
     } else if (a == "--scale") {
       int scale = 0;
       if (!ParseNumber(value, kMaxDesktopScale, &scale))
-        return Usage(program, "--scale needs a whole number from 1 to " + std::to_string(kMaxDesktopScale));
+        return Usage(program, "--scale needs a whole number from 1 to " + std::to_string(kMaxDesktopScale) +
+                                  ", not " + value);
       DesktopSetScale(scale);
     } else if (a == "--os-version") {
       int major = 0, minor = 0;
-      if (!ParseVersion(value, &major, &minor)) return Usage(program, "--os-version needs MAJOR.MINOR");
+      if (!ParseVersion(value, &major, &minor))
+        return Usage(program, "--os-version needs MAJOR.MINOR, not " + value);
       PlatformSetOsVersion(major, minor);
     } else if (a == "--registry") {
       PlatformUseRegistryFile(value);
@@ -177,7 +250,8 @@
   if (!Utf8ToUtf16(rest, &commandLine)) commandLine.assign(rest.begin(), rest.end());
 
   if (!scenarioFile.empty()) {
-    if (!backend.empty() && backend != "headless") return Usage(program, "--scenario needs the headless backend");
+    if (!backend.empty() && backend != "headless")
+      return Usage(program, "--scenario needs the headless backend, not " + backend);
     Scenario scenario;
     std::vector<std::string> errors;
     if (!LoadScenarioFile(scenarioFile, &scenario, &errors)) {
